The procedure-port tests only ever offer getreply a reply that it should accept, so a getreply that ignored the reply's out parameters or its sender would pass. The tests should also show that a non-matching reply stays queued, that checking removes nothing, and who sent the reply.

In the call-and-reply test, the comment says that a reply matches on its out parameters only, but the getreply below it shows just half of that. It passes seid(99) to show that the in parameter is ignored, and TRUE for an out parameter that was indeed sent as TRUE. An implementation that never compared out parameters would also answer ALT_YES here. The sender of that reply is not read either, although the redirect for success is.

The calls in the head-matching test end with two successful getcall operations and a removed count of 2 on port b. That is a good point to put a reply at the head of port a's queue and apply the same rules to it. I extend this test instead of starting another, because the ports are already connected and port a has taken nothing so far. The new part has to come before b.stop(), since reply raises an error on a port that is not started. For the sender, I pass a COMPONENT pointer to the existing getreply in the first test, so that the accepted reply itself pins it down.

Take a reply with success TRUE. The present getreply with a TRUE template gives ALT_YES whether or not out parameters are compared. With the new lines, a FALSE template must give ALT_NO for the same kind of reply. A getcall, a getreply for Query and a getreply that expects SYSTEM_COMPREF as sender must give ALT_NO too. Both check_getreply forms then give ALT_YES with a.removed() still at 0, and the final getreply brings it to 1.

Counting removals matters because a refused reply that was silently dropped would also return ALT_NO. The refused attempts use null redirects, so I make no claim about what a redirect holds after a mismatch. The port kit builds the getcall and getreply families from one macro and matches replies on the out templates alone, so I expect these checks to hold without any change to the kit. The body of the reply-taking function is probably symmetrical to the one for calls, which still has to be confirmed.

@@ -84,10 +84,13 @@
 
   b.reply(subscribe(OCTETSTRING_template(ANY_VALUE), BOOLEAN_template(TRUE)), caller);
   BOOLEAN success(FALSE);
+  COMPONENT replier;
   // A reply matches on its out parameters only: the seid template plays no part.
-  EXPECT_EQ(a.getreply(subscribe(seid(99), BOOLEAN_template(TRUE)), any_compref, Subscribe::reply_redirect(&success)),
+  EXPECT_EQ(a.getreply(subscribe(seid(99), BOOLEAN_template(TRUE)), any_compref, Subscribe::reply_redirect(&success),
+                       &replier),
             ALT_YES);
   EXPECT_TRUE((bool)success);
+  EXPECT_EQ((component)replier, MTC_COMPREF);
 
   a.call(Query::templ(), COMPONENT(MTC_COMPREF));
   EXPECT_EQ(b.getcall(Query::templ(), any_compref, Query::call_redirect()), ALT_YES);
@@ -133,6 +136,20 @@
   EXPECT_EQ(b.getcall(subscribe(seid(1)), any_compref, Subscribe::call_redirect(NULL)), ALT_YES);
   EXPECT_EQ(b.getcall(any_compref, NULL), ALT_YES);
   EXPECT_EQ(b.removed(), 2u);
+  // A reply at the head is held to the same rules, on its out parameters.
+  b.reply(subscribe(seid(1), BOOLEAN_template(TRUE)), COMPONENT(MTC_COMPREF));
+  EXPECT_EQ(a.getcall(any_compref, NULL), ALT_NO);
+  EXPECT_EQ(a.getreply(Query::templ(), any_compref, Query::reply_redirect(NULL)), ALT_NO);
+  EXPECT_EQ(a.getreply(subscribe(seid(1), BOOLEAN_template(FALSE)), any_compref, Subscribe::reply_redirect(NULL)),
+            ALT_NO);
+  EXPECT_EQ(a.getreply(subscribe(seid(1)), COMPONENT_template(COMPONENT(SYSTEM_COMPREF)), Subscribe::reply_redirect(NULL)),
+            ALT_NO);
+  EXPECT_EQ(a.check_getreply(subscribe(seid(1)), any_compref, Subscribe::reply_redirect(NULL)), ALT_YES);
+  EXPECT_EQ(a.check_getreply(any_compref, NULL), ALT_YES);
+  EXPECT_EQ(a.removed(), 0u);
+  EXPECT_EQ(a.getreply(subscribe(seid(1), BOOLEAN_template(TRUE)), any_compref, Subscribe::reply_redirect(NULL)),
+            ALT_YES);
+  EXPECT_EQ(a.removed(), 1u);
   b.stop();
   EXPECT_EQ(b.getcall(any_compref, NULL), ALT_NO);
 }
